The console-host check that a thread's messages are left alone runs an exchange that the simulator answers, so nothing pins what happens to those messages while QLAN_Send waits out its reply time-out. A quit pending on a thread that owns no window is not checked during such a wait either. Please cover both cases against the dropping simulator, including the order of several posted messages. The checks on what remains in the queue should also be exact: a message or a quit that comes back twice must fail, because a host would act on it twice.

The library behaves differently depending on whether the calling thread owns a window. With a window, the host's messages go on during the wait and a quit is left for the host's loop. Without one, the queue must not be touched at all. The second promise is tested more weakly than the first.

The console case opens its `Instance` on `simPort()` with a time-out of 1000 and expects `kOk`. The simulator answers, so the exchange ends when the reply arrives, probably long before the time-out. A library that began to take thread messages only after waiting for some time could pass this check. The window quit case already uses `simPort("drop")`, where the result is `kNoConnection` and the full time-out goes by. The console thread needs the same situation.

The existing checks are also loose about quantity. The quit case sets `quit` to true for any `WM_QUIT` and compares each `wParam` with 7. If the queue yields two quits with code 7, `quit` is simply set twice and the test passes. The console case takes a single `kPosted` message and compares its `wParam` with 42, so a second copy stays in the queue unnoticed. For a host, a duplicated message is as wrong as a lost one.

Both weaknesses have the same remedy: empty the queue, collect the `wParam` of every message with a given number, and compare the whole list. I put that into a small helper, `takeFromQueue`, which keeps the unfiltered `PeekMessageW` loop of the quit case. With two quits of code 7 it returns {7, 7}, which differs from the expected {7}. With no quit it returns an empty list, which fails just as `EXPECT_TRUE(quit)` does today. For the console message, one copy gives {42} and passes, while two give {42, 42} and fail.

I keep the loop unfiltered instead of asking `PeekMessageW` for one number, because Windows hands out `WM_QUIT` whatever the filter says, so the number has to be compared in any case. The price is that one call discards the messages with other numbers. A test can therefore ask about one number only, and for that reason the posted messages and the quit get separate console tests instead of one mixed test.

The first new console test posts three thread messages with `wParam` 1, 2 and 3, then sends to the dropping simulator with a time-out of 100. The expected list is {1, 2, 3}, so a lost message, a repeated one and a changed order all fail. The thread needs a message queue before `PostThreadMessageW` can succeed, so the test begins with the same `PM_NOREMOVE` peek that the present console case uses. The second test calls `PostQuitMessage(7)` on a thread without a window and expects exactly {7} after the exchange.

Both new tests expect `kNoConnection`, which in the driver contract means that no reply came within the reply time-out. That is enough to show that the exchange waited. I leave out a lower bound on `out.ms` here: the window cases already have one because handling messages must not end the wait early, whereas the console tests are about the queue, and a bound would only tie them to timer granularity.

The console tests now depend on the dropping simulator, so they need the same precondition as the window tests. Today `ConsoleHost` is a plain `TEST` that checks `loaded()` itself, and googletest does not allow `TEST` and `TEST_F` in one suite. I therefore turn the fixture into a shared `MessageHost` and make `WindowHost` and `ConsoleHost` aliases of it. Both suite names survive, so a test filter that uses them still matches, and the load check moves into `SetUp`, where a failure still stops the test before its body runs.

One consequence is that the existing console case now also fails when the dropping simulator is absent, although it talks only to the plain one. The ctest fixtures probably start all the simulators together, so a normal run should not notice, but that is worth checking where the tests are registered. The library itself needs no change, since these tests state what it already promises. The only new include is `<vector>`, for the lists.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace kx4860;
 using namespace qlantest;
 
-// What a host with windows sees while an exchange waits.
-class WindowHost : public ::testing::Test {
+// What a host sees of its messages while an exchange waits.
+class MessageHost : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -20,6 +22,21 @@
         ASSERT_NE(simPort("drop"), 0) << "no simulator drop: run under ctest";
     }
 };
+
+using WindowHost = MessageHost;  // calls from a thread that owns a window
+using ConsoleHost = MessageHost; // calls from a thread that owns none
+
+// Empties the calling thread's queue, as a host's loop would: the wParam of
+// each message with this number, in the order they came out.
+std::vector<WPARAM> takeFromQueue(UINT number)
+{
+    std::vector<WPARAM> found;
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        if (message.message == number)
+            found.push_back(message.wParam);
+    return found;
+}
 
 TEST_F(WindowHost, MessagesRunWhileTheExchangeWaits)
 {
@@ -46,20 +63,12 @@
         const auto out = instance.send({1, 200, 0});
         EXPECT_EQ(out.result, kNoConnection);
         EXPECT_GE(out.ms, 100.0);
-        MSG message{};
-        bool quit = false;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            if (message.message == WM_QUIT) {
-                quit = true;
-                EXPECT_EQ(message.wParam, 7u);
-            }
-        EXPECT_TRUE(quit);
+        EXPECT_EQ(takeFromQueue(WM_QUIT), std::vector<WPARAM>{7});
     });
 }
 
-TEST(ConsoleHost, ThreadMessagesAreLeftAlone)
+TEST_F(ConsoleHost, ThreadMessagesAreLeftAlone)
 {
-    ASSERT_TRUE(loaded()) << loadError();
     onThread(false, [] {
         MSG message{};
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // gives the thread a queue
@@ -68,8 +77,32 @@
         Instance instance(simPort(), 1000, KX_INIT_SHOW_WINDOW);
         EXPECT_TRUE(monitorWindows().empty()) << "no window on a thread that owns none";
         EXPECT_EQ(instance.send({1, 200, 0}).result, kOk);
-        ASSERT_TRUE(PeekMessageW(&message, nullptr, kPosted, kPosted, PM_REMOVE));
-        EXPECT_EQ(message.wParam, 42u);
+        EXPECT_EQ(takeFromQueue(kPosted), std::vector<WPARAM>{42});
+    });
+}
+
+TEST_F(ConsoleHost, ThreadMessagesKeepTheirOrderThroughTheWait)
+{
+    onThread(false, [] {
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // gives the thread a queue
+        const UINT kPosted = WM_APP + 7;
+        const std::vector<WPARAM> posted{1, 2, 3};
+        for (const WPARAM number : posted)
+            ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kPosted, number, 0));
+        Instance instance(simPort("drop"), 100);
+        EXPECT_EQ(instance.send({1, 200, 0}).result, kNoConnection);
+        EXPECT_EQ(takeFromQueue(kPosted), posted);
+    });
+}
+
+TEST_F(ConsoleHost, QuitIsLeftForTheHostsLoop)
+{
+    onThread(false, [] {
+        Instance instance(simPort("drop"), 100);
+        PostQuitMessage(7);
+        EXPECT_EQ(instance.send({1, 200, 0}).result, kNoConnection);
+        EXPECT_EQ(takeFromQueue(WM_QUIT), std::vector<WPARAM>{7});
     });
 }
 
